When a request fails, the German sentence the user gets is often little help. Refused connections, unknown host names and broken transfers end in Qt's own wording. A body limit under one megabyte reads as "mehr als 0 MB". A refused certificate is reported without a reason, a timeout without its length or whether an answer had already begun, and a redirect loop without its last target.

Please make these messages state the cause in German, with correct sizes and durations, so users can act on them. Error kinds and the conditions that raise them stay as they are.

The user sees the message inside a SyncError, and sync/error.h calls it the German sentence for the user. The throws at the end of sendOnce only partly live up to that. Each picks a sensible Kind, but the sentences either hand over Qt's text or leave out facts that the function has in hand at that moment. I want to improve the sentences and leave the classification alone.

The clearest case is the pair of Network errors. Both the "Keine Verbindung zum Server" and the "brach ab" sentences append errorText, which is reply->errorString(). Unless the program loads a Qt translation, that text is probably English. A refused connection on a host called cloud then gives roughly "Keine Verbindung zum Server cloud: Connection refused". With the new lines it gives "Keine Verbindung zum Server cloud: der Server lehnt die Verbindung ab; bitte Adresse und Port prüfen".

The error code is already stored in error, so the natural solution is a switch from QNetworkReply::NetworkError to a German phrase, used by both throws. Loading Qt's translation files would be an alternative, but that belongs to application startup. It would also only translate Qt's terse wording, without a hint about what to check.

I do not want to throw away information that only Qt has. A failed TLS handshake and a protocol failure carry detail in errorString(), so those two phrases keep it in parentheses. Codes without a phrase of their own, UnknownNetworkError among them, fall through to Qt's text unchanged. An unreachable network probably arrives under that general code, where an invented German phrase would say less than Qt does.

The size message has an arithmetic problem. It prints bodyLimit_ / (1024 * 1024), an integer division, so a limit of 524288 bytes yields "mehr als 0 MB". The new sizeText picks Byte, KB or MB and shows at most one decimal, with a German comma. The same limit then reads "mehr als 512 KB". A limit of 1024 * 1024, which one of the tests sets, still reads "mehr als 1 MB".

The decimal is cut off rather than rounded. The sentence says "mehr als", and rounding up could claim a bound larger than the real one. A limit of 1.96 MB would round to 2 MB although an answer of 1.97 MB already trips it. The helper splits the amount into whole units and remainder before multiplying by ten, so a very large limit cannot overflow the calculation.

Often the actual size is known too. The progress handler receives the announced total, and the check after readAll has the body's size. I keep that number in answerSize and add it when it lies above the limit. With a limit of 524288 and a total of 1572864, the detail becomes "mehr als 512 KB, nämlich 1,5 MB". If the total is unknown it arrives as -1, and the sentence names only the limit. If limit and size come out as the same text, as with 1048576 and 1048577 bytes, the second figure is left out because it would look contradictory.

For a refused certificate, the present sentence says only that it is not trusted and was not accepted. The sslErrors handler has the complete list of findings, so it can translate each into a short reason and pass them on to the throw. An expired certificate issued for another name then ends in "angenommen: es ist abgelaufen; es gilt für einen anderen Servernamen." Several Qt codes mean an unknown issuer, so I skip a reason that is already in the list. CertificateInfo::problems keeps Qt's wording, because sync/http.h documents it that way and the certificate question receives it.

The decision whether to accept a certificate must not move. The computation of ok is left as it is, and the reasons are gathered only after the refusal is settled. An accepted certificate still reaches ignoreSslErrors with the same errors and then leaves the handler.

Timeouts currently produce one sentence for two situations. A server that never replied and one that stalled after sending its status line both read "antwortet nicht (Zeitüberschreitung)". The status is already in r at that point, so a nonzero status can select "antwortet nicht mehr". The configured wait belongs there too, since it tells the user whether a longer setting might help. With 30000 milliseconds and no answer, the new sentence is "Der Server cloud antwortet nicht (Zeitüberschreitung nach 30 Sekunden ohne Fortschritt)."

The duration needs some care. OperationCanceledError is what the transfer timeout reports once the size abort has been ruled out, so timeout_ is the right figure there. TimeoutError can come from the socket layer with its own waiting time, and naming timeout_ would then be wrong, so that case keeps the sentence without a duration. The benchmark sets 900000 milliseconds, which reads better as 15 Minuten than as 900 seconds, so durations from two minutes upwards are given in minutes.

The redirect limit is the last sentence that hides a known fact. It says that the server redirects too often, while next holds the target it was about to follow. Naming that target and the limit of 5 makes a loop recognisable. I use the same display form without user info as the foreign-origin sentence just above. The values go through a single multi-argument arg call, because a percent sequence inside a URL could otherwise be taken for a placeholder.

All wording helpers go into the anonymous namespace as free functions. They need nothing from Http except values passed as arguments, so the class declaration stays untouched. Keeping them next to hostOf also leaves sendOnce readable as a sequence of checks, and the order of those checks stays the same: size, certificate, timeout, then network.

Tests should pin kinds and stable fragments rather than entire sentences. Useful cases are a closed local port, whose message should contain "lehnt die Verbindung ab", and a 512 KB limit with a larger announced body, which should mention "512 KB". A server that stalls after its headers should give "antwortet nicht mehr", and one that always redirects to itself should name its last target. Existing checks on kind() should hold unchanged. A check that compares one of these sentences in full would need a look first, since the wording is what changes.

@@ -5,6 +5,8 @@
  * certificate errors, and turns failures into SyncError. Credentials, the Basic flag and the
  * accepted fingerprints are shared by all requests of one Http. setOrigin has to come before
  * requests, since credentials, preemptive Basic and redirects are all checked against the origin.
+ * The helpers at the top word the causes of failures in German for the user; Qt's own text is kept
+ * only where it holds a detail that the error code does not tell.
  */
 #include "sync/http.h"
 
@@ -33,6 +35,107 @@
 QString hostOf(const QUrl& url)
 {
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+}
+
+// The amount in the given unit with at most one decimal, e.g. 1536 in units of 1024 gives "1,5".
+// Further decimals are cut off, not rounded, so that "mehr als" in front of it stays true.
+QString decimalText(qint64 amount, qint64 unit)
+{
+    QString text = QString::number(amount / unit);
+    const qint64 tenths = (amount % unit) * 10 / unit;
+    if (tenths > 0) text += QLatin1Char(',') + QString::number(tenths);
+    return text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < 1024 * 1024) return decimalText(bytes, 1024) + QLatin1String(" KB");
+    return decimalText(bytes, 1024 * 1024) + QLatin1String(" MB");
+}
+
+// Worded to follow "nach". From two minutes on the duration is given in minutes.
+QString durationText(int milliseconds)
+{
+    if (milliseconds < 1000) return QStringLiteral("%1 Millisekunden").arg(milliseconds);
+    if (milliseconds < 120000) {
+        const QString seconds = decimalText(milliseconds, 1000);
+        return seconds + (seconds == QLatin1String("1") ? QLatin1String(" Sekunde") : QLatin1String(" Sekunden"));
+    }
+    return decimalText(milliseconds, 60000) + QLatin1String(" Minuten");
+}
+
+// The size of the answer is named only where it is known (above the limit) and does not read the
+// same as the limit.
+QString tooLargeText(const QString& host, qint64 limit, qint64 size)
+{
+    const QString bound = sizeText(limit);
+    QString detail = QStringLiteral("mehr als %1").arg(bound);
+    if (size > limit && sizeText(size) != bound) detail += QStringLiteral(", nämlich %1").arg(sizeText(size));
+    return QStringLiteral("Die Antwort des Servers %1 ist zu groß (%2) und wurde abgebrochen.").arg(host, detail);
+}
+
+// answered tells whether a status line had arrived; waited is 0 where the duration is not known.
+QString timeoutText(const QString& host, bool answered, int waited)
+{
+    const QString what = answered ? QStringLiteral("antwortet nicht mehr") : QStringLiteral("antwortet nicht");
+    QString after;
+    if (waited > 0) after = QStringLiteral(" nach %1 ohne Fortschritt").arg(durationText(waited));
+    return QStringLiteral("Der Server %1 %2 (Zeitüberschreitung%3).").arg(host, what, after);
+}
+
+// Why a connection failed or broke off. Codes without a phrase here keep Qt's text.
+QString networkReason(QNetworkReply::NetworkError error, const QString& qtText)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("der Server lehnt die Verbindung ab; bitte Adresse und Port prüfen");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("der Server hat die Verbindung geschlossen");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("der Servername ist unbekannt; bitte Schreibweise und Netzwerkverbindung prüfen");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("die Netzwerkverbindung ist unterbrochen");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("die verschlüsselte Verbindung kam nicht zustande (%1)").arg(qtText);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("der eingestellte Proxy ist nicht erreichbar");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("der eingestellte Proxy verlangt eine Anmeldung");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("das Protokoll in der Adresse wird nicht unterstützt");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("die Antwort ist kein gültiges HTTP (%1)").arg(qtText);
+    default:
+        return qtText;
+    }
+}
+
+// One finding of the certificate check. Findings without a phrase here keep Qt's text.
+QString certificateReason(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("es ist selbst signiert oder stammt von einer selbst signierten Stelle");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("es ist abgelaufen");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("es ist noch nicht gültig");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("es wurde widerrufen");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("es gilt für einen anderen Servernamen");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("sein Aussteller ist unbekannt");
+    default:
+        return error.errorString();
+    }
 }
 
 } // namespace
@@ -128,7 +231,10 @@
                             r.status);
         if (hop >= kMaxRedirects)
             throw SyncError(SyncError::Kind::Redirect,
-                            QStringLiteral("Der Server %1 leitet zu oft weiter.").arg(hostOf(target)), r.status);
+                            QStringLiteral("Der Server %1 leitet zu oft weiter (mehr als %2 Mal, zuletzt nach %3).")
+                                .arg(hostOf(target), QString::number(kMaxRedirects),
+                                     next.toDisplayString(QUrl::RemoveUserInfo)),
+                            r.status);
         target = next;
     }
 }
@@ -153,11 +259,16 @@
     QNetworkReply* reply = net_->sendCustomRequest(request, method, body);
     bool tooLarge = false;
     bool certificateRefused = false;
+    // Only for the error texts: the size of an answer beyond the limit, where known, and why the
+    // certificate failed the check.
+    qint64 answerSize = -1;
+    QStringList certificateReasons;
     // The handler stops the reply as soon as the bytes received or the announced total pass the
     // limit; an unknown total arrives as -1 and never trips it.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         if (!tooLarge && (received > bodyLimit_ || total > bodyLimit_)) {
             tooLarge = true;
+            answerSize = total;
             reply->abort();
         }
     });
@@ -177,10 +288,16 @@
             accepted_ << info.fingerprint;
             ok = true;
         }
-        if (ok)
+        if (ok) {
             reply->ignoreSslErrors(errors);
-        else
-            certificateRefused = true;
+            return;
+        }
+        certificateRefused = true;
+        // Several findings can share one phrase, which is then given once.
+        for (const QSslError& e : errors) {
+            const QString reason = certificateReason(e);
+            if (!certificateReasons.contains(reason)) certificateReasons << reason;
+        }
     });
 
     QEventLoop loop;
@@ -196,7 +313,10 @@
     // An aborted body is not read; a body that passed the limit without a progress signal is
     // caught by the size check.
     if (!tooLarge) r.body = reply->readAll();
-    if (r.body.size() > bodyLimit_) tooLarge = true;
+    if (r.body.size() > bodyLimit_) {
+        tooLarge = true;
+        answerSize = r.body.size();
+    }
     r.headers = reply->rawHeaderPairs();
     const QString errorText = reply->errorString();
     reply->deleteLater();
@@ -206,28 +326,29 @@
     // cancel, which would otherwise read as a timeout, and a refused handshake would otherwise
     // read as a network failure.
     if (tooLarge)
-        throw SyncError(SyncError::Kind::TooLarge,
-                        QStringLiteral("Die Antwort des Servers %1 ist zu groß (mehr als %2 MB) und wurde "
-                                       "abgebrochen.")
-                            .arg(host)
-                            .arg(bodyLimit_ / (1024 * 1024)));
+        throw SyncError(SyncError::Kind::TooLarge, tooLargeText(host, bodyLimit_, answerSize));
     if (certificateRefused)
         throw SyncError(SyncError::Kind::Certificate,
                         QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig und wurde nicht "
-                                       "angenommen.")
-                            .arg(host));
+                                       "angenommen: %2.")
+                            .arg(host, certificateReasons.join(QLatin1String("; "))));
+    // The transfer timeout reports as a cancel; a TimeoutError comes from the socket, whose
+    // waiting time is not known here.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw SyncError(SyncError::Kind::Timeout,
-                        QStringLiteral("Der Server %1 antwortet nicht (Zeitüberschreitung).").arg(host));
+                        timeoutText(host, r.status != 0,
+                                    error == QNetworkReply::OperationCanceledError ? timeout_ : 0));
     // Status 0 means no HTTP answer came at all.
     if (r.status == 0)
         throw SyncError(SyncError::Kind::Network,
-                        QStringLiteral("Keine Verbindung zum Server %1: %2").arg(host, errorText));
+                        QStringLiteral("Keine Verbindung zum Server %1: %2")
+                            .arg(host, networkReason(error, errorText)));
     // A body cut short by a connection that broke off after the status line.
     if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError ||
         error == QNetworkReply::ProtocolFailure)
         throw SyncError(SyncError::Kind::Network,
-                        QStringLiteral("Die Verbindung zum Server %1 brach ab: %2").arg(host, errorText));
+                        QStringLiteral("Die Verbindung zum Server %1 brach ab: %2")
+                            .arg(host, networkReason(error, errorText)));
     // Every other status, 4xx and 5xx included, goes back to the caller to judge.
     return r;
 }
